When a mail job cannot be handed to the external mail program, the error often says too little to act on. A line break in a setting is reported without saying which setting holds it. A job folder refused after it was opened, a folder that cannot be made private and a file not written in full come without a cause. Extend these messages: after the present sentence, name the offending settings, with attachments by their position, or state the cause. What is accepted or refused stays as it is, and setting values must not appear in the message.

The messages here end up with someone who has to repair something: a mail setting, a folder or a full disk. At present several of them only state that something is wrong. The information that would help is at hand when the message is built, and it is dropped. I want to keep it.

The clearest case is JobFieldsAreSingleLines. It puts the server, user name, password, sender, recipients, subject and attachment paths into one QStringList and loops over the bare values. When a value contains a line feed or a carriage return, the loop returns false with one fixed sentence. By then the code no longer knows which setting the value came from, because the list holds only values.

Take a job whose subject is "Report", a line feed and "May", with the other fields clean. The present lines give "A mail setting holds a line break; the mail program's job file is not written." and nothing more. With the new lines the same sentence is followed by " (subject)". The return value is false in both cases.

The present loop also stops at the first bad field. If the user name ends in a line feed and the second attachment path holds a carriage return, correcting the user name only leads to the same sentence again. I therefore collect the names of the offending fields before answering, and the message ends with "(user name, attachment 2)". The cost is a full pass over a short list, which is of no concern.

To do that, each value has to travel with a name, so I pair them in a small NamedField struct and build the list in SingleLineFields. Attachments get a number counted from 1, taken from their position in job.attachments. I do not print the value itself. One of the fields is the password, and a value with a line break in it would also tear the message apart.

OpenJobFolder has a different gap. It already appends why in parentheses when MakeOwnerOnlyFolder or OpenFolderNoFollow fails. But the same condition also covers a failed fstat, a descriptor that is not a folder and an owner that is not accepted. In those three cases the folder was opened, so why is most probably still empty and the user gets only "cannot be used."

Suppose the program runs as user ID 1000, no new-file owner is set, and the folder belongs to user ID 1005. Today the message says that the folder for the mail program's job file cannot be used, and stops there. With the new lines it goes on with " (it belongs to another account, user ID 1005)". That tells an administrator what to look at, while the sentence before it keeps its wording.

One way would be to leave the long condition alone and work out the cause again inside the error branch. That would state the ownership rule twice, and the two statements could drift apart. Instead I move the three checks into IsUsableJobFolder, where each one sets its own reason as it refuses. The function returns a bool and does not signal success by an empty text, so a reason that happened to be empty could never turn a refusal into an acceptance.

The decision itself must come out the same. The present condition refuses when st_uid differs from geteuid() and is also not the uid of a set data owner. The helper accepts when st_uid equals geteuid(), or when a data owner is set and its uid matches, which is the exact opposite of that. The stat result still has to reach OpenJobFolder, because the 077 test afterwards reads info.st_mode, so the helper fills the caller's struct.

The remaining causes come from errno. A failed fchmod, a failed WriteAll and a failed close each leave an error code, and the messages ignore it. WriteAll is declared to set errno when it returns false, and ErrnoText turns a code into text, so nothing new is needed to describe it. On a full disk the sentence about the file that could not be written in full would then end with the system's text for that condition, probably "No space left on device".

The order of calls matters there. After a failed write or close, the code calls unlinkat to remove the partial file, and that call may set errno itself. The code therefore has to be saved before unlinkat runs. I save it before building the fchmod message too, so that no string work comes between the failure and the reading of its cause.

The sentence about an incomplete file stands in both CreatePrivateFileAt and WriteNewPrivateFile, so I build it once in NotWrittenInFullText. The parentheses come from WithReason, which uses the form that OpenJobFolder already has and returns the bare sentence when there is no reason. I prefer this to rewording the sentences, since any code or test that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the added ending.

Callers need no change. The console's and the scheduler's mail managers pass their own error pointer to JobFieldsAreSingleLines and return false when it does, so they receive the longer text at once. One caller of WriteNewPrivateFile passes nullptr for the error, so each assignment has to stay behind the check of error. IsUsableJobFolder may write to its why without a check, because OpenJobFolder always hands it a local QString.

Tests should pin down the field names: a break in the subject alone, then a bad user name together with a bad second attachment, which must give both names in that order. A line break in the password should yield the word "password" and no part of the value. A clean job must still return true and leave error untouched. The folder owner and the full disk are harder to set up in a unit test, so for those a careful reading of the conditions probably has to do.

@@ -5,7 +5,8 @@
  * encoded line. The text functions do not check their fields, so JobFieldsAreSingleLines has to
  * pass before they are used. The file functions work relative to an open folder:
  * CreatePrivateFileAt makes the file there, and WriteNewPrivateFile wraps it for callers that have
- * only a path.
+ * only a path. When a job, the job folder or a file is refused, *error ends with what stands behind
+ * it: the settings at fault, the folder's owner or the system's own reason.
  */
 #include "common/mail/MailJobFile.h"
 
@@ -130,22 +131,84 @@
     job->subject = reader.ReadLine();
 }
 
+// SENTENCE with WHY after it in parentheses, or SENTENCE alone when there is no reason to give.
+QString WithReason(const QString& sentence, const QString& why)
+{
+    if (why.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(why);
+}
+
+// CODE is the errno value of the failed write or close.
+QString NotWrittenInFullText(const QString& path, int code)
+{
+    return WithReason(QStringLiteral("The file \"%1\" could not be written in full.").arg(path), ErrnoText(code));
+}
+
+// A field's value with the name that an error message gives it. The value itself is never put into
+// a message: it may be the password.
+struct NamedField {
+    QString name;
+    QString value;
+};
+
+// The fields that take one line each in the job file.
+QList<NamedField> SingleLineFields(const MailJob& job)
+{
+    QList<NamedField> fields{
+        {QStringLiteral("mail server"), job.server},
+        {QStringLiteral("user name"), job.userName},
+        {QStringLiteral("password"), job.password},
+        {QStringLiteral("sender"), job.sender},
+        {QStringLiteral("recipients"), job.recipients},
+        {QStringLiteral("subject"), job.subject},
+    };
+    // Attachment paths are checked too, as each takes a line of its own inside the "@" block. They
+    // are named by their position, counted from 1.
+    for (qsizetype i = 0; i < job.attachments.size(); ++i)
+        fields.append(NamedField{QStringLiteral("attachment %1").arg(i + 1), job.attachments[i]});
+    return fields;
+}
+
+// Whether the job file may be made in the folder open as FD. *INFO receives what fstat says about
+// the folder; on false, *WHY says what speaks against it.
+bool IsUsableJobFolder(int fd, struct stat* info, QString* why)
+{
+    // fstat asks about the folder already open, not the path again, so the checks hold for the
+    // very folder that the caller goes on with.
+    if (fstat(fd, info) != 0) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        *why = QStringLiteral("it is not a folder");
+        return false;
+    }
+    // Root's console finds it handed to the scheduler's account with the rest
+    // of the data folder: no harm, as the job reaches the mail program by an
+    // open descriptor and its file is root's alone.
+    const std::optional<FileOwner> dataOwner = NewFileOwner();
+    if (info->st_uid == geteuid() || (dataOwner && info->st_uid == dataOwner->uid)) return true;
+    *why = QStringLiteral("it belongs to another account, user ID %1").arg(info->st_uid);
+    return false;
+}
+
 }  // namespace
 
 bool JobFieldsAreSingleLines(const MailJob& job, QString* error)
 {
-    QStringList fields{job.server, job.userName, job.password, job.sender, job.recipients, job.subject};
-    // Attachment paths are checked too, as each takes a line of its own inside the "@" block.
-    fields += job.attachments;
-    for (const QString& field : fields) {
-        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
-            if (error)
-                *error =
-                    QStringLiteral("A mail setting holds a line break; the mail program's job file is not written.");
-            return false;
-        }
-    }
-    return true;
+    const QList<NamedField> fields = SingleLineFields(job);
+    // All fields are looked at before the answer, so that one message names every setting to mend.
+    QStringList broken;
+    for (const NamedField& field : fields) {
+        if (field.value.contains(QLatin1Char('\n')) || field.value.contains(QLatin1Char('\r')))
+            broken << field.name;
+    }
+    if (broken.isEmpty()) return true;
+    if (error)
+        *error = WithReason(
+            QStringLiteral("A mail setting holds a line break; the mail program's job file is not written."),
+            broken.join(QStringLiteral(", ")));
+    return false;
 }
 
 QString ConsoleJobFileText(const MailJob& job)
@@ -222,24 +285,18 @@
     // and the check below refuses it, with the reason from why.
     if (MakeOwnerOnlyFolder(path, &why)) folder = OpenFolderNoFollow(path, false, &why);
     struct stat info {};
-    // Root's console finds it handed to the scheduler's account with the rest
-    // of the data folder: no harm, as the job reaches the mail program by an
-    // open descriptor and its file is root's alone.
-    const std::optional<FileOwner> dataOwner = NewFileOwner();
-    // fstat asks about the folder already open, not the path again, so the checks hold for the
-    // very folder that is returned.
-    if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        (info.st_uid != geteuid() && !(dataOwner && info.st_uid == dataOwner->uid))) {
-        if (error) {
-            *error = QStringLiteral("The folder \"%1\" for the mail program's job file cannot be used.").arg(path);
-            if (!why.isEmpty()) *error += QStringLiteral(" (%1)").arg(why);
-        }
+    if (!folder.IsOpen() || !IsUsableJobFolder(folder.Get(), &info, &why)) {
+        if (error)
+            *error = WithReason(
+                QStringLiteral("The folder \"%1\" for the mail program's job file cannot be used.").arg(path), why);
         return {};
     }
     // 077 covers the rights of group and others: mode 0755 leaves 055 and is set to 0700, while
     // 0700 leaves 0 and stays untouched.
     if ((info.st_mode & 077) != 0 && fchmod(folder.Get(), 0700) != 0) {
-        if (error) *error = QStringLiteral("The folder \"%1\" cannot be made private.").arg(path);
+        const int code = errno;
+        if (error)
+            *error = WithReason(QStringLiteral("The folder \"%1\" cannot be made private.").arg(path), ErrnoText(code));
         return {};
     }
     return folder;
@@ -259,9 +316,11 @@
         return {};
     }
     if (!WriteAll(file.Get(), bytes)) {
+        // Kept before unlinkat, which may set errno anew.
+        const int code = errno;
         // The partial file is removed, which also frees the name for another try with O_EXCL.
         unlinkat(dirFd, name.constData(), 0);
-        if (error) *error = QStringLiteral("The file \"%1\" could not be written in full.").arg(path);
+        if (error) *error = NotWrittenInFullText(path, code);
         return {};
     }
     return file;
@@ -282,8 +341,10 @@
     if (!file.IsOpen()) return false;
     // Some file systems report a failed write only when the file is closed: that copy was not kept either.
     if (close(file.Release()) != 0) {
+        // The reason close gave, kept before unlinkat can replace it.
+        const int code = errno;
         unlinkat(folder.Get(), QFile::encodeName(QFileInfo(path).fileName()).constData(), 0);
-        if (error) *error = QStringLiteral("The file \"%1\" could not be written in full.").arg(path);
+        if (error) *error = NotWrittenInFullText(path, code);
         return false;
     }
     return true;
